Only buttons show that they cannot be used. A toggle, slider or dropdown whose `interactable` is false is drawn exactly like a live one, so the player presses it and gets no hint why nothing happens.

Give these three controls a disabled look that matches the disabled button's darkness: the toggle's check box and mark, the slider's track, filled part and knob, and the dropdown's face and arrow. Labels and the dropdown's caption should stay at full colour, as a disabled button's label does. Controls that can be used must look as they do today.

`DrawWidget` reads `w.interactable` in one condition, and that condition also requires `WidgetKind::Button`. A disabled button gets a black rectangle at alpha 0.55 over its box. The toggle, slider and dropdown branches that follow take their colours straight from `kPanel`, `kEdge`, `kAccent` and `kLight`, and none of them looks at the flag.

The flag itself is not specific to buttons. `present::Widget` lists `interactable` among the state of the control kinds, next to `on`, `value` and `caption`. A presenter can therefore set it to false on any control, and today this pass silently drops that information for three of the four kinds that can be pressed.

The obvious fix is to drop the kind test and shade every disabled control. That suits a dropdown, whose background, a panel or else an image, is probably drawn over its whole rectangle as a button's is. It does not suit a toggle or a slider. Their branches draw only small parts inside the row, so a shade over `box` would also darken whatever lies behind the empty part of the row, and the control would gain a dark slab it never had.

The slider has a second problem with a shade. Its knob is centred on the value, so at either end half of it stands outside the widget's rectangle. A shade limited to `box` would leave that half bright, with a visible seam down the middle of the knob.

So I use two methods that give the same darkness. The dropdown joins the button under the black shade, and this also covers an image, if the dropdown has one. The toggle and the slider draw their parts in darkened colours instead, which follow the shape of each part and touch nothing else. With ordinary alpha blending, black at 0.55 leaves 0.45 of the colour beneath it, so multiplying the channels by `1 - kDisabledShade` gives the matching result. Both methods read the one constant, so they cannot drift apart.

The dropdown's arrow needs care because of the drawing order. The shade goes in before the caption and the arrow, so that the caption stays at full colour, which is the rule the existing comment gives for a button's label. The arrow would then lie on top of the shade at full brightness and still invite a press. I therefore take the arrow's colour from the darkened set, while the caption keeps `kLight`. The chosen option is still worth reading when it cannot be changed.

To avoid a conditional at each `Rect` and `Outline` call, I collect the colours of a control's parts in a small `ControlColors` struct. `ColorsOf` returns the usual ones for a live widget and the darkened ones otherwise. The track colour is a literal inside the slider branch at present, so it becomes `kTrack` beside the other colours.

With that in place, each control's parts move into a function of their own in the unnamed namespace: `AddToggle`, `AddSlider` and `AddDropdown`. They take the batch as a parameter rather than being members, so the class declaration stays as it is. `DrawWidget` keeps the part that matters most there, the order of the layers. The comment above it has to name the disabled shade as one of those layers.

Two small things follow from the move. The knob's limit of 44 units already exists as `present::kSliderKnob`, which documents the knob's size for taps as well, so `AddSlider` uses that name with the same value. `Darkened` also fits the scream, which multiplies its three colour channels by 0.45 when `reduceFlashing` is set. It can share the helper, but it keeps its own 0.45, because the strength of a flash and the look of a disabled control are separate decisions that happen to have the same number.

Take a toggle at (100, 200), 400 wide and 60 high, that is on and not interactable. The present lines put the check box at (106, 206) with a side of 48, and the mark at (115, 215) with a side of 30 in (0.75, 0.12, 0.1), exactly as for a live toggle. The new lines keep both rectangles and draw the mark in about (0.34, 0.054, 0.045). The edge falls from (0.55, 0.55, 0.6) to about (0.25, 0.25, 0.27). The mark still stands out from the darkened panel, so the player can tell on from off.

Now take a disabled slider at (300, 100), 400 wide and 60 high, with a value of 1. Its knob runs from x = 678 to x = 722, while the widget's rectangle ends at 700. At present the knob is (0.9, 0.9, 0.88). Under the new lines all 44 units of it are about (0.41, 0.41, 0.40), including the 22 units beyond the rectangle. The filled part keeps the accent's red hue against a darker grey track, so the value remains readable.

For a live control `ColorsOf` returns the same constants the branches use now, and the shapes are added in the same order with the same coordinates. The text drawn from `w.text` comes after all this in `w.textColor` and is not touched, so a toggle's or slider's label stays bright. The focus ring still comes last, because keyboard focus can rest on a disabled control and should remain easy to find.

One limit is deliberate: if a toggle or slider carries an image, only its own parts darken, not the image. Such an image is probably a background for the row, and darkening it would bring back the slab I want to avoid. `Widget` compares `interactable` in its defaulted equality, so a frame in which only this flag changes should count as different and be drawn again. That depends on how `LooksLike` compares widgets, which still has to be checked.

A test should draw each of the three controls once live and once disabled. The live pictures should match today's. In the disabled ones, the pixels to sample are the toggle's mark, the slider's knob on both sides of the rectangle's end at value 1, and the dropdown's arrow, each at 0.45 of its live colour. A point in the empty part of a toggle's row should equal the background, and the dropdown's caption should still reach the full `kLight`.

@@ -2,7 +2,9 @@
 #include "frontends/render/UiPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace render {
 namespace {
@@ -18,12 +20,74 @@
 const Color kEdge{0.55f, 0.55f, 0.6f, 1};
 const Color kAccent{0.75f, 0.12f, 0.1f, 1};
 const Color kLight{0.9f, 0.9f, 0.88f, 1};
+const Color kTrack{0.2f, 0.2f, 0.22f, 1};
 const Color kFocus{1.0f, 0.85f, 0.2f, 1};
 
 // A camera button's marks on the map: the camera watched, and one whose signal is lost.
 const Color kChosenFill{0.12f, 0.34f, 0.18f, 1};
 const Color kChosenEdge{0.55f, 1.0f, 0.62f, 1};
 const Color kLostEdge{0.8f, 0.15f, 0.12f, 1};
+
+// How much black lies over a control that cannot be used. Parts drawn without the shade are darkened
+// to what it would leave of them, so every disabled control looks equally dark.
+constexpr float kDisabledShade = 0.55f;
+
+// The colour at `share` of its brightness; the alpha stays, so it covers as much as before.
+Color Darkened(Color color, float share) {
+  return {color.r * share, color.g * share, color.b * share, color.a};
+}
+
+// The colours of a control's own parts.
+struct ControlColors {
+  Color panel = kPanel;
+  Color edge = kEdge;
+  Color accent = kAccent;
+  Color light = kLight;
+  Color track = kTrack;
+};
+
+ControlColors ColorsOf(const present::Widget& w) {
+  if (w.interactable) return {};
+  const float share = 1 - kDisabledShade;
+  return {Darkened(kPanel, share), Darkened(kEdge, share), Darkened(kAccent, share),
+          Darkened(kLight, share), Darkened(kTrack, share)};
+}
+
+void AddToggle(Batch2D& batch, const present::Widget& w) {
+  const ControlColors colors = ColorsOf(w);
+  const present::Rect& box = w.rect;
+  const float side = std::min(box.h, 48.0f);
+  // The box is at most 48 units and centred in height: a row 60 high puts it 6 below the top.
+  const present::Rect check{box.x + 6, box.y + (box.h - side) * 0.5f, side, side};
+  batch.Rect(check, colors.panel);
+  batch.Outline(check, colors.edge, 3);
+  if (w.on) batch.Rect({check.x + 9, check.y + 9, side - 18, side - 18}, colors.accent);
+}
+
+void AddSlider(Batch2D& batch, const present::Widget& w) {
+  const ControlColors colors = ColorsOf(w);
+  const present::Rect& box = w.rect;
+  const float t = std::clamp(w.value, 0.0f, 1.0f);
+  const present::Rect track{box.x, box.y + box.h * 0.5f - 5, box.w, 10};
+  batch.Rect(track, colors.track);
+  batch.Rect({track.x, track.y, track.w * t, track.h}, colors.accent);
+  const float knob = std::min(box.h, present::kSliderKnob);
+  // Centred on the value, so at 0 or 1 half the knob, up to 22 units, reaches past the track.
+  batch.Rect({box.x + box.w * t - knob * 0.5f, box.y + (box.h - knob) * 0.5f, knob, knob}, colors.light);
+}
+
+void AddDropdown(Batch2D& batch, const present::Frame& frame, const present::Widget& w) {
+  const ControlColors colors = ColorsOf(w);
+  const present::Rect& box = w.rect;
+  // The caption ends 54 units before the right edge, 10 short of the arrow, which begins at 44. It
+  // keeps its full colour on a disabled dropdown, as a button's label does; the arrow does not.
+  batch.Text(frame.Text(w.caption), {box.x + 16, box.y, box.w - 70, box.h}, kLight,
+             std::min(box.h * 0.5f, 30.0f), present::TextAlign::Left, false);
+  const std::array<engine::Vec2, 3> arrow{{{box.x + box.w - 44, box.y + box.h * 0.5f - 6},
+                                           {box.x + box.w - 20, box.y + box.h * 0.5f - 6},
+                                           {box.x + box.w - 32, box.y + box.h * 0.5f + 6}}};
+  batch.Polygon(arrow, std::span(&colors.light, 1));
+}
 
 }  // namespace
 
@@ -47,7 +111,7 @@
       return;
     case present::ArtKind::Scream:
       // Players who asked for fewer flashes see the scream dimmed.
-      if (frame.effects.reduceFlashing) tint = {tint.r * 0.45f, tint.g * 0.45f, tint.b * 0.45f, tint.a};
+      if (frame.effects.reduceFlashing) tint = Darkened(tint, 0.45f);
       break;
     default:
       break;
@@ -55,8 +119,8 @@
   batch_.Picture(w.rect, art_.Texture(gpu, w.art), tint, w.fillAmount);
 }
 
-// Layers run from background to state marks, then the control's own parts, its text and last the
-// focus ring. A widget with an image gets no panel or edge.
+// Layers run from background to state marks, then the shade of a disabled button or dropdown, the
+// control's own parts, its text and last the focus ring. A widget with an image gets no panel or edge.
 void UiPass::DrawWidget(Gpu& gpu, const present::Frame& frame, const present::Widget& w) {
   const present::Rect& box = w.rect;
   if (w.hasImage) {
@@ -75,34 +139,14 @@
     // Thinner on a selected widget, so that part of the 4-unit selection outline still shows.
     batch_.Outline(box, kLostEdge, w.selected ? 2 : 4);
   }
-  // Drawn before the text, so a disabled button's label keeps its full colour.
-  if (w.kind == WidgetKind::Button && !w.interactable) batch_.Rect(box, {0, 0, 0, 0.55f});
-  if (w.kind == WidgetKind::Toggle) {
-    const float side = std::min(box.h, 48.0f);
-    // The box is at most 48 units and centred in height: a row 60 high puts it 6 below the top.
-    const present::Rect check{box.x + 6, box.y + (box.h - side) * 0.5f, side, side};
-    batch_.Rect(check, kPanel);
-    batch_.Outline(check, kEdge, 3);
-    if (w.on) batch_.Rect({check.x + 9, check.y + 9, side - 18, side - 18}, kAccent);
-  }
-  if (w.kind == WidgetKind::Slider) {
-    const float t = std::clamp(w.value, 0.0f, 1.0f);
-    const present::Rect track{box.x, box.y + box.h * 0.5f - 5, box.w, 10};
-    batch_.Rect(track, {0.2f, 0.2f, 0.22f, 1});
-    batch_.Rect({track.x, track.y, track.w * t, track.h}, kAccent);
-    const float knob = std::min(box.h, 44.0f);
-    // Centred on the value, so at 0 or 1 half the knob, up to 22 units, reaches past the track.
-    batch_.Rect({box.x + box.w * t - knob * 0.5f, box.y + (box.h - knob) * 0.5f, knob, knob}, kLight);
-  }
-  if (w.kind == WidgetKind::Dropdown) {
-    // The caption ends 54 units before the right edge, 10 short of the arrow, which begins at 44.
-    batch_.Text(frame.Text(w.caption), {box.x + 16, box.y, box.w - 70, box.h}, kLight,
-                std::min(box.h * 0.5f, 30.0f), present::TextAlign::Left, false);
-    const std::array<engine::Vec2, 3> arrow{{{box.x + box.w - 44, box.y + box.h * 0.5f - 6},
-                                             {box.x + box.w - 20, box.y + box.h * 0.5f - 6},
-                                             {box.x + box.w - 32, box.y + box.h * 0.5f + 6}}};
-    batch_.Polygon(arrow, std::span(&kLight, 1));
-  }
+  // Only these two fill their whole rectangle; a shade over a toggle or a slider would darken what lies
+  // behind it, so those darken their parts instead. Drawn before the text, so a disabled button's label
+  // and a disabled dropdown's caption keep their full colour.
+  const bool fillsBox = w.kind == WidgetKind::Button || w.kind == WidgetKind::Dropdown;
+  if (fillsBox && !w.interactable) batch_.Rect(box, {0, 0, 0, kDisabledShade});
+  if (w.kind == WidgetKind::Toggle) AddToggle(batch_, w);
+  if (w.kind == WidgetKind::Slider) AddSlider(batch_, w);
+  if (w.kind == WidgetKind::Dropdown) AddDropdown(batch_, frame, w);
   if (!w.text.empty())
     batch_.Text(frame.Text(w.text), box, w.textColor, static_cast<float>(w.fontSize), w.align);
   if (w.focused) batch_.Outline({box.x - 4, box.y - 4, box.w + 8, box.h + 8}, kFocus, 3);
